The posix file-rule tests judge a file's replacement by what a whole conversion job reports. A replacement's own promises are not pinned directly: the old bytes stay until commit, giving up leaves nothing behind, and several files can be committed as one set. Cover `ReplacementFile` on its own, beside the matching job cases: refused targets, kept permissions, a full disk, links, the longest name, and a leftover met while another replacement is under way. A regression there should point at the file layer instead of at a job's messages. Keep the existing checks as they are.

The places I am looking at judge replacement through a conversion. The read-only folder case reads `listener.events`, compares the first event with `openError`, and then looks at the folder. The read-only image case does the same. These are good end-to-end checks, but the thing that actually promises the behaviour is `ReplacementFile`, and its header makes more promises than a job's events can show.

The clearest gap is the API that a job hides. `create` takes an optional `FileError*` that says why it refused, `commitTogether` accepts several files and skips null ones, and `committed()` and `replaced()` report each outcome separately. A job turns all of this into a message or into an image on disk. If a refusal stops filling in its reason, `openError` still matches, because it contains only the message, the path and the caption.

I want direct tests next to the job tests, not a second suite. Each rule then stands once at the level of the user's experience and once at the level of the file, so a failure tells which layer broke. A new test binary would need build changes and its own copy of the small tmpfs helper, which gains nothing.

Two small helpers keep the cases short. `replaceWith` creates, writes and commits, and returns whether all three succeeded. `expectRefused` asks for a replacement, expects a null pointer, and expects the reason to differ from `FileError::None`. I deliberately do not demand one exact enumerator in the second helper. A read-only folder, for example, may be refused through permissions or through a read-only mount, and those are different answers from the system. Requiring some reason is what the header promises for every refusal.

For the read-only folder, I add two direct refusals to the existing case. `seq.BIN` does not exist there, whereas `seq.txt` does, so both the new-name path and the existing-target path are exercised. The sheet must still read as `kSheet` afterwards. The existing checks for the missing image and for hidden files then also cover the direct attempts. The read-only image needs only one more call, because the following check that it still holds "old image" already says the rest.

The existing permission check uses one mode: owner read and write plus group read. An implementation that always produced that mode would satisfy it. The direct case goes through three modes, 0600, 0640 and 0644, and compares the target's mode after each replacement. No constant mode can pass all three. I stay with these common modes because the rule concerns copying what the target had, not special bits.

The most basic rule deserves its own case: the target shows nothing until the commit. The test starts with "old image", writes "new " and then "image", and reads the target while the replacement is still open. It must still read "old image". After `discard` it reads the same, and both `committed()` and `replaced()` are false. After `commit` in the second round it reads "new image" and both are true. Writing in two pieces also checks that the second write follows the first instead of overwriting it.

For a set, I commit three files with a null pointer among them: two in one folder and one in a subfolder. The header says that a shared folder is flushed once after the last rename into it, so sharing and not sharing a folder are both worth having. I cannot observe the flush itself from a test, and I do not pretend to. What I can pin down is that each file reports success, that each holds its own bytes, and that neither folder keeps a hidden file.

The more interesting set is one where a member fails. On a full 64k tmpfs, the replacement for `seq.BIN` cannot store its 4096 bytes, while `other.BIN` lies outside that disk. After `commitTogether`, the first target must still read "old image" and the second must hold the new 4096 bytes. This distinguishes committing what can be committed from giving up on the whole set, and the header describes the former: each file is committed as its own `commit()` would do it.

The full disk may refuse the temporary file itself or only its first write, and I do not want the test to depend on which. If `create` returns null, its `why` holds the reason and `commitTogether` simply skips the pointer. If it returns a file, the write must fail and `error()` gives the reason. Either way I expect `FileError::NoSpace`, since the disk has been filled to the last byte. This case needs root for the mount, so it skips in the same way as its neighbours.

A link at the target must be replaced and never followed. The job case uses a link to an existing file. I repeat that directly and add a link that leads nowhere, because an implementation that opened the name for writing would create the missing file through it. After both replacements, `precious` keeps its bytes, `nothing` still does not exist, and both names are ordinary files that read "new image".

Some targets can never be replaced: a folder, a FIFO, and a name inside a folder that does not exist. The trace test just above shows that a job gets past the first two. The direct case adds that `create` returns null with a reason, that the folder and the FIFO keep their types, and that the missing folder is not created as a side effect. A FIFO also matters because opening one carelessly can block, in which case the test would hang.

The longest-name case gets a target whose whole name is `nameMax` characters. If `nameMax` is 255, the name is 255 letters with no extension. I replace it twice, first with no file there and then over the first result, and expect "second" at the end. A temporary name that merely added something to the target's name would exceed the limit, and that is the mistake worth catching here.

Finally, two replacements of one target can overlap. The first is created and written, a leftover with a name from `temporaryName` is placed beside it, and then the second is created. The leftover must be gone at that point, yet the first must still commit, so the target reads "first" and then "second". This separates cleaning up after a dead process from disturbing a live one. Everything relies on functions already declared in `FileIO.h` and `TemporaryName.h`, both of which this code probably includes already, so no production code needs to change.

@@ -30,6 +30,22 @@
 {
     return std::string("error ") + messages::kCannotCreateImage + image.string() + " | " +
            messages::kOpenCaption;
+}
+
+/// Replaces @p target with @p bytes, without a job; whether the new bytes are
+/// in place for good.
+bool replaceWith(const fs::path& target, const std::string& bytes)
+{
+    const auto file = ReplacementFile::create(target.string());
+    return file && file->write(bytes.data(), bytes.size()) && file->commit();
+}
+
+/// Expects that no replacement of @p target can be started, and that a reason is given.
+void expectRefused(const fs::path& target)
+{
+    FileError why = FileError::None;
+    EXPECT_FALSE(ReplacementFile::create(target.string(), &why)) << target;
+    EXPECT_NE(why, FileError::None) << target;
 }
 
 /// A small tmpfs mounted over a folder; root only.
@@ -115,6 +131,10 @@
     ASSERT_FALSE(listener.events.empty());
     EXPECT_EQ(listener.events.front(), openError(folder / "seq.BIN"));
     EXPECT_EQ(listener.events.back(), "reset after 0 steps");
+    // Without a job: neither a new name nor a file already there can be replaced.
+    expectRefused(folder / "seq.BIN");
+    expectRefused(folder / "seq.txt");
+    EXPECT_EQ(readBytes(folder / "seq.txt"), kSheet);
     EXPECT_FALSE(fs::exists(folder / "seq.BIN"));
     EXPECT_TRUE(hiddenFiles(folder).empty());
 }
@@ -130,6 +150,7 @@
     runJob(dir / "seq.txt", listener, dir / "debug.txt");
     ASSERT_FALSE(listener.events.empty());
     EXPECT_EQ(listener.events.front(), openError(dir / "seq.BIN"));
+    expectRefused(dir / "seq.BIN");
     EXPECT_EQ(readBytes(dir / "seq.BIN"), "old image");
     EXPECT_TRUE(hiddenFiles(dir.path()).empty());
 }
@@ -146,6 +167,20 @@
     EXPECT_EQ(fs::file_size(dir / "seq.BIN"), 4096u);
     EXPECT_EQ(fs::status(dir / "seq.BIN").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(FileRules, AReplacementKeepsThePermissionsOfItsTarget)
+{
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {owner, owner | fs::perms::group_read,
+                                 owner | fs::perms::group_read | fs::perms::others_read}) {
+        TempDir dir;
+        writeBytes(dir / "seq.BIN", "old image");
+        fs::permissions(dir / "seq.BIN", mode);
+        EXPECT_TRUE(replaceWith(dir / "seq.BIN", "new image"));
+        EXPECT_EQ(readBytes(dir / "seq.BIN"), "new image");
+        EXPECT_EQ(fs::status(dir / "seq.BIN").permissions(), mode);
+    }
 }
 
 TEST(FileRules, FullDiskIsAWriteErrorAndKeepsTheOldImage)
@@ -180,6 +215,42 @@
     EXPECT_TRUE(hiddenFiles(folder).empty());
 }
 
+// A set commits what it can: the file the full disk refuses stays as it was,
+// the one on another disk is replaced.
+TEST(FileRules, AReplacementTheFullDiskRefusesDoesNotHoldBackTheOther)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    TempDir dir;
+    const fs::path folder = dir / "disk";
+    fs::create_directory(folder);
+    SmallDisk disk(folder, "64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+    writeBytes(folder / "seq.BIN", "old image");
+    writeBytes(dir / "other.BIN", "old image");
+    disk.fill();
+
+    const std::string bytes(4096, 'n');
+    FileError why = FileError::None;
+    auto refused = ReplacementFile::create((folder / "seq.BIN").string(), &why);
+    if (refused) { // the disk took the new file, but has no room for its bytes
+        EXPECT_FALSE(refused->write(bytes.data(), bytes.size()));
+        why = refused->error();
+    }
+    EXPECT_EQ(why, FileError::NoSpace);
+    const auto other = ReplacementFile::create((dir / "other.BIN").string());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->write(bytes.data(), bytes.size()));
+    ReplacementFile::commitTogether({refused.get(), other.get()});
+    EXPECT_FALSE(refused && (refused->committed() || refused->replaced()));
+    EXPECT_TRUE(other->committed());
+    refused.reset();
+    EXPECT_EQ(readBytes(folder / "seq.BIN"), "old image");
+    EXPECT_EQ(readBytes(dir / "other.BIN"), bytes);
+    EXPECT_TRUE(hiddenFiles(folder).empty());
+}
+
 // The trace is written as the image is: a trace that cannot be written leaves
 // the old one byte for byte, and the conversion goes on.
 TEST(FileRules, ATraceThatCannotBeWrittenLeavesTheOldOneWhole)
@@ -211,6 +282,48 @@
     EXPECT_EQ(fs::file_size(dir / "seq.BIN"), 4096u);
 }
 
+// The target shows a replacement only once committed; given up, it leaves nothing.
+TEST(FileRules, AReplacementShowsOnlyOnceCommitted)
+{
+    TempDir dir;
+    const fs::path target = dir / "seq.BIN";
+    writeBytes(target, "old image");
+    for (const bool committed : {false, true}) {
+        const auto file = ReplacementFile::create(target.string());
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("new ", 4) && file->write("image", 5));
+        EXPECT_EQ(readBytes(target), "old image");
+        if (committed)
+            EXPECT_TRUE(file->commit());
+        else
+            file->discard();
+        EXPECT_EQ(file->committed(), committed);
+        EXPECT_EQ(file->replaced(), committed);
+        EXPECT_EQ(readBytes(target), committed ? "new image" : "old image");
+        EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+    }
+}
+
+TEST(FileRules, ReplacementsCommittedTogetherAreAllInPlace)
+{
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    writeBytes(dir / "seq.BIN", "old image");
+    const auto image = ReplacementFile::create((dir / "seq.BIN").string());
+    const auto beside = ReplacementFile::create((dir / "seq.hex").string());
+    const auto elsewhere = ReplacementFile::create((dir / "sub" / "seq.vcd").string());
+    ASSERT_TRUE(image && beside && elsewhere);
+    ASSERT_TRUE(image->write("one", 3) && beside->write("two", 3) && elsewhere->write("six", 3));
+    ReplacementFile::commitTogether({image.get(), nullptr, beside.get(), elsewhere.get()});
+    for (const auto* file : {image.get(), beside.get(), elsewhere.get()})
+        EXPECT_TRUE(file->committed() && file->replaced());
+    EXPECT_EQ(readBytes(dir / "seq.BIN"), "one");
+    EXPECT_EQ(readBytes(dir / "seq.hex"), "two");
+    EXPECT_EQ(readBytes(dir / "sub" / "seq.vcd"), "six");
+    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+    EXPECT_TRUE(hiddenFiles(dir / "sub").empty());
+}
+
 // One conversion at a time holds an image's name; it is free again once let go.
 TEST(FileRules, TheImageNameIsHeldByOneAtATime)
 {
@@ -239,6 +352,21 @@
     EXPECT_EQ(readBytes(dir / "precious"), "someone else's file");
     EXPECT_FALSE(fs::is_symlink(dir / "seq.BIN"));
     EXPECT_EQ(fs::file_size(dir / "seq.BIN"), 4096u);
+}
+
+TEST(FileRules, AReplacementTakesThePlaceOfALink)
+{
+    TempDir dir;
+    writeBytes(dir / "precious", "someone else's file");
+    fs::create_symlink(dir / "precious", dir / "seq.BIN");
+    fs::create_symlink(dir / "nothing", dir / "dangling.BIN");
+    for (const char* name : {"seq.BIN", "dangling.BIN"}) {
+        EXPECT_TRUE(replaceWith(dir / name, "new image")) << name;
+        EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(readBytes(dir / name), "new image") << name;
+    }
+    EXPECT_EQ(readBytes(dir / "precious"), "someone else's file");
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
 }
 
 TEST(FileRules, LinkAtTheTraceNameIsNotFollowed)
@@ -280,6 +408,21 @@
         EXPECT_EQ(fs::status(dir / "debug.txt").type(),
                   fifo ? fs::file_type::fifo : fs::file_type::directory);
     }
+}
+
+// A folder or a FIFO cannot be replaced, nor a name in a folder that is not there.
+TEST(FileRules, AReplacementOfWhatIsNoFileIsRefused)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder.BIN");
+    ASSERT_EQ(::mkfifo((dir / "fifo.BIN").c_str(), 0600), 0);
+    expectRefused(dir / "folder.BIN");
+    expectRefused(dir / "fifo.BIN");
+    expectRefused(dir / "absent" / "seq.BIN");
+    EXPECT_EQ(fs::status(dir / "folder.BIN").type(), fs::file_type::directory);
+    EXPECT_EQ(fs::status(dir / "fifo.BIN").type(), fs::file_type::fifo);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
 }
 
 // Only a regular file is a sheet; nothing else may hold the job up.
@@ -319,6 +462,11 @@
     for (const auto& event : listener.events)
         EXPECT_NE(event.rfind("error", 0), 0u) << event;
     EXPECT_EQ(fs::file_size(dir / (stem + ".BIN")), 4096u);
+    // Without a job: a new file of the longest name, then one over it.
+    const std::string longest(static_cast<std::size_t>(nameMax), 'r');
+    EXPECT_TRUE(replaceWith(dir / longest, "first"));
+    EXPECT_TRUE(replaceWith(dir / longest, "second"));
+    EXPECT_EQ(readBytes(dir / longest), "second");
     EXPECT_TRUE(hiddenFiles(dir.path()).empty());
 }
 
@@ -356,6 +504,28 @@
     for (const auto& name : kept)
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
     EXPECT_EQ(readBytes(dir / "precious"), "someone else's file");
+}
+
+// Starting a second replacement of a target removes what a dead process left,
+// not what the first one is still writing.
+TEST(FileRules, AReplacementUnderWayOutlastsTheStartOfAnother)
+{
+    TempDir dir;
+    const fs::path target = dir / "seq.BIN";
+    const auto first = ReplacementFile::create(target.string());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->write("first", 5));
+    const std::string leftover = temporaryName("seq.BIN", 1);
+    writeBytes(dir / leftover, "left behind");
+    const auto second = ReplacementFile::create(target.string());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(fs::exists(dir / leftover));
+    ASSERT_TRUE(second->write("second", 6));
+    EXPECT_TRUE(first->commit());
+    EXPECT_EQ(readBytes(target), "first");
+    EXPECT_TRUE(second->commit());
+    EXPECT_EQ(readBytes(target), "second");
+    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
 }
 
 // One file under two names is one file, whatever the spelling or the link.
